When "Compile all" hits a script that does not compile, the progress dialog only adds to a count. To learn which script failed and why, the user has to search the Output pane, where the lines of every script run together.

The dialog should name each failed script as it fails, with its error and warning count, and let the user open that entry to read the script's output lines. The first failure should already be open. While nothing has failed, the dialog should look as it does now; it may grow once there is something to list. The Output pane keeps receiving every line.

OnCompiled is the only place where the dialog learns how a script ended. Today it moves the bar to index + 1, increments compiled_, increments failed_ when succeeded is false, and passes the lines to report_. The index and the lines are then gone as far as the dialog is concerned. OnStarted does receive the title, but it uses it only for the label, and the next script overwrites that text.

The dialog therefore knows how many scripts failed but not which ones. In a run over a hundred scripts with one failure, the number is the least useful part of the news. The runner already supplies everything needed: scriptStarted carries the index and title, and scriptCompiled carries the index and output lines, which the runner documents as ending with "N errors, M warnings.". This can be solved entirely on the receiving side.

I want a list between the bar and the button, with one entry per failed script and its output lines as children. A tree widget suits this better than a flat list or a text box, because a script with twenty diagnostics can stay one line until someone opens it. The final count line works well as the entry's summary, so I put it next to the title and leave it out of the children.

The title and the failure arrive in different signals, so the title has to be kept in between. The class declaration stays as it is, so I don't want a new member for this. Instead, MakeFailureList creates one hidden row per script in the run, using runner_.Count(). OnStarted writes the title into the row with that index, and a failure fills in and reveals the same row. Row number and script index then agree by construction, with no need to assume that the most recently started script is the one that just finished.

For the same reason the list is found through its object name with findChild rather than through a pointer member. The lookup happens at most twice per script, which is negligible next to a compilation. Another option would be to connect extra lambdas in the constructor that capture the list. That would split the handling of one signal across two receivers, and failed_ would be updated in one place while the list is filled in another. Keeping it in OnStarted and OnCompiled is easier to follow.

Take a run of three scripts where index 1, titled "Door", fails with the lines "  [Error]: door.sc: Unknown name  Line: 4, col: 2", "Compiling Door failed." and "1 errors, 0 warnings.". Under the present code the bar moves to 2, compiled_ becomes 2, failed_ becomes 1, and the three lines go to report_. Nothing in the dialog connects the failure to "Door". With the new code those four effects are the same, and row 1 also reads "Door: 1 errors, 0 warnings.", with the first two lines below it, trimmed of the leading spaces. It is opened because failed_ is 1.

If script 2 then compiles cleanly, its row has a title but stays hidden, so the list still shows one entry. If it fails instead, it appears as a second entry, closed, because failed_ is now 2. Opening only the first failure is deliberate: a single failure can be read without a click, while a badly broken game gives a compact list. In a run without failures the tree itself is never shown, and a hidden widget takes no space in the layout, so the dialog looks the same as before.

Diagnostic lines can be long, since they hold a file name, a message and a position. A tree column that stretches to the widget's width would cut them off with an ellipsis. I turn off the stretching of the last section and let the column size itself to its contents, so long lines get a horizontal scroll bar. The list also has a minimum size of 480 by 180, which makes the dialog grow when the first failure appears. Without it, the list could be squeezed into very little height.

A few edges need care. An empty line list must not reach takeLast, so ShowFailure checks for that and shows the title alone. topLevelItem returns null for an index outside the run, and both handlers skip the list in that case while still counting and reporting. Cancelling needs nothing extra: the title is stored whether or not closeWhenDone_ is set, so a script that fails while the dialog waits to close is still listed correctly until OnFinished closes it.

Since the signals are handled on the dialog's own thread through queued connections, touching widgets from both handlers is safe. I add no second label or push button, because other code or a test probably looks up the existing ones by type. The comment at the top of the file describes what OnStarted and OnCompiled do, so it has to mention the list as well.

A test should run a batch with one good and one broken script and look up the tree by its object name. It should check that only the broken script's row is not hidden, that the row's text begins with the title and ends with the count line, and that the row has one child fewer than the script has output lines. A second test should confirm that the tree stays hidden when every script compiles. Both should check that the report callback still receives every line untrimmed, since the trimming is only for display in the list.

@@ -1,20 +1,65 @@
 /*
  * Shows a CompileAllRunner's progress and lets the user cancel it. The runner's signals arrive
- * queued from its worker thread. OnStarted and OnCompiled move the bar and forward output lines.
+ * queued from its worker thread. OnStarted and OnCompiled move the bar and forward output lines;
+ * they also keep the list of failed scripts, which appears under the bar with the first failure.
  * OnFinished waits for the runner, turns the button into Close and closes the dialog itself if a
  * cancel was asked for.
  */
 #include "app/script/CompileAllDialog.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "app/script/CompileAllRunner.h"
 #include "core/script/compile/CompileDriver.h"
 
 namespace wf::app {
+
+namespace {
+
+/// The object name by which the list of failed scripts is found among the dialog's children.
+constexpr char kFailureListName[] = "compileAllFailures";
+
+/// Makes the list of failed scripts, hidden until there is one. It has a row for every script of
+/// the run, so that a script's index is its row; a row stays hidden unless its script fails.
+QTreeWidget* MakeFailureList(int scripts, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kFailureListName);
+    list->setHeaderHidden(true);
+    list->setMinimumSize(480, 180);
+    // The column is as wide as its lines need: long diagnostics scroll instead of being cut.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int i = 0; i < scripts; ++i) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setHidden(true);
+    }
+    list->hide();
+    return list;
+}
+
+/// The row of script `index` in the dialog's failure list, or null when the run has no such script.
+QTreeWidgetItem* FailureRow(const QDialog& dialog, int index) {
+    return dialog.findChild<QTreeWidget*>(kFailureListName)->topLevelItem(index);
+}
+
+/// Shows the row of a failed script, which holds its title already: the count line that ends the
+/// output goes beside the title, the lines before it go below.
+void ShowFailure(QTreeWidgetItem& row, const QStringList& lines) {
+    QStringList details = lines;
+    if (!details.isEmpty()) row.setText(0, row.text(0) + ": " + details.takeLast().trimmed());
+    for (const QString& line : details)
+        row.addChild(new QTreeWidgetItem(QStringList(line.trimmed())));
+    row.setHidden(false);
+    row.treeWidget()->show();
+}
+
+}  // namespace
 
 CompileAllDialog::CompileAllDialog(CompileAllRunner& runner,
                                    std::function<void(const QString&)> report, QWidget* parent)
@@ -29,6 +74,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(progress_);
+    // The failure list takes the spare height once it is shown.
+    layout->addWidget(MakeFailureList(runner_.Count(), this), 1);
     layout->addWidget(button_, 0, Qt::AlignRight);
     // Before the run ends, the button cancels through reject(); after it ends, the button accepts
     // the dialog.
@@ -71,6 +118,8 @@
 
 void CompileAllDialog::OnStarted(int index, const QString& title) {
     progress_->setValue(index);
+    // Only this signal carries the title; the script's row keeps it in case the script fails.
+    if (QTreeWidgetItem* row = FailureRow(*this, index)) row->setText(0, title);
     if (!closeWhenDone_) label_->setText("Compiling " + title + "...");
 }
 
@@ -78,7 +127,14 @@
     // The bar counts finished scripts: once script 0 is done it shows 1.
     progress_->setValue(index + 1);
     ++compiled_;
-    if (!succeeded) ++failed_;
+    if (!succeeded) {
+        ++failed_;
+        if (QTreeWidgetItem* row = FailureRow(*this, index)) {
+            ShowFailure(*row, lines);
+            // The first failure is opened at once; later ones stay one line until clicked.
+            if (failed_ == 1) row->setExpanded(true);
+        }
+    }
     if (report_)
         for (const QString& line : lines) report_(line);
 }
